When writing the numbered copy of a source fails partway, for example on a syntax error, a failed write or an exhausted pool, the IDs already taken for that copy stay out of the pools. No finished source carries them, yet any later source numbered from the same pools has to skip them, and it may hit the trace or log limit too early.

A failed copy should leave the free trace and log IDs exactly as they were before it started. A completed copy should use up its IDs as it does today. The errors thrown and the IDs written must not change.

AssignIds obtains every ID through pools.TakeSmallestId, which removes the smallest free ID of the statement's kind from the caller's IdPools. That removal is permanent, whatever happens to the copy afterwards. The function has many ways to fail after an ID has been taken, and it reports all of them by throwing an ERROR_CODE. Nothing on those paths puts an ID back.

The order of operations makes this easy to trigger. The ID is taken first, then skip.Find looks for the end of the old argument, and only after that is the ID text written. Find throws ERR_SYNTAX when the argument runs into surrounding code, so even the ID for the faulty statement itself is gone before a single digit of it reaches the output. The check at the end of the source can also throw, and by then the IDs for the whole source have been taken.

Take a C source that contains `__TRACE(0, a);` followed by `__TRACE(b; c);`, with full pools. Trace IDs start at 0x40. The first statement gets 0x40, the second takes 0x41, and then Find meets the ";" and throws ERR_SYNTAX. Under the present lines both IDs are lost, so the next source numbered from these pools starts at 0x42. With the new lines the trace pool gets its earlier contents back when the exception leaves AssignIds, and the next source starts at 0x40.

The limit case is more harmful. Suppose 0x7F is the only trace ID left and a source has two trace statements. The first takes 0x7F and the second fails with ERR_TRACE_LIMIT. Today the trace pool is then empty, so a later source with a single trace statement fails as well, although no finished file uses 0x7F. With the new lines 0x7F is free again and that later source can have it. Whether the build step goes on to another source after such a failure still has to be checked, but the pools belong to the caller and should be correct either way. IdPools::ReserveIds already promises all or nothing, and AssignIds should behave the same way.

I want this tied to scope exit, because the throws are spread over reads, writes, the argument search and the final check. A try block around the loop would work, but it would indent the whole body and need a rethrow. A small local class, IdLoan, whose destructor restores the pools covers each of these exits, including a std::bad_alloc from building the ID text. Only the path that finishes the copy has to say so, by calling Keep.

For the restoring itself I considered recording the IDs taken and inserting them again. Inserting into a std::set allocates, and an allocation that fails in a destructor during unwinding ends the process. Recording an ID after taking it could also fail and lose that one ID. Copying the pool before the first ID is taken avoids both problems: if the copy throws, the pool is still untouched, and restoring is a swap, which allocates nothing. The cost is small, since the trace pool holds at most 64 IDs and the log pool at most 128. The copy is made per kind on first use, so a source with only log statements never copies the trace pool, and a source without statements copies neither.

Keep belongs directly after CheckAllConsumed and before the return. That check can still throw ERR_WRITE or ERR_SYNTAX, and a copy that fails there is as useless as one that fails earlier, so its IDs have to go back too. Once Keep has dropped the saved pools, the destructor has nothing to swap and the IDs stay taken. What happens after AssignIds returns, such as putting the copy in place of the source, is outside its reach and remains the caller's concern.

The statement list is a separate matter. It is documented as consumed from the front by the rewriter, and a caller could use what remains of it after a failure to tell where things went wrong. I therefore leave it consumed as far as the copy got and say so in the comment above AssignIds. The output file may likewise still hold part of the copy, as the header already states.

Nothing changes for a successful run. IdLoan::Take still calls TakeSmallestId, so the order of IDs and the limit errors come from the same place as before, and IdText receives the same value. The signature is unchanged, so process_file.cpp, the fuzz target and the test helper compile as they are. The saved pools assume that nobody else changes the same IdPools while AssignIds runs, which probably holds already, because the function modifies them through a plain reference.

Tests should compare both pool sets before and after a failing call: once for a syntax error in the second statement, once for a write that fails after an ID was taken, and once for a trace limit reached midway. A source that mixes both kinds should show that both pools come back. A successful call should show the opposite, with exactly the written IDs missing from the pools afterwards. One more case should fail in the final check, with a leftover statement beyond the end of the text, because that pins Keep to its place after CheckAllConsumed.

@@ -1,10 +1,13 @@
 // Writes the numbered copy of a source: everything copied, each statement's ID argument replaced.
 #include "numbering/rewriter.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "numbering/argument_skip.h"
+#include "numbering/id_pools.h"
 #include "numbering/scanner.h"
 #include "numbering/statement.h"
 #include "platform/error_code.h"
@@ -16,6 +19,42 @@
   std::uint32_t done = 0;
   if (!Files().Write(out, data, size, &done) || done != size) throw ERR_WRITE;
 }
+
+// Takes the IDs of one copy. Unless the copy is completed and Keep() called, the pools are put back
+// as they were: an ID that no finished source holds stays free for the next one.
+class IdLoan {
+ public:
+  explicit IdLoan(IdPools& pools) : pools_(pools) {}
+  IdLoan(const IdLoan&) = delete;
+  IdLoan& operator=(const IdLoan&) = delete;
+  // Swaps only: nothing is allocated here, as an exception may be under way.
+  ~IdLoan() {
+    if (traceBefore_) pools_.TraceIdPool.swap(*traceBefore_);
+    if (logBefore_) pools_.LogIdPool.swap(*logBefore_);
+  }
+
+  std::uint8_t Take(StatementKind kind) {
+    // Saved before the first ID of the kind goes, so that a failing copy of the pool loses none.
+    if (kind == SK_TRACE) {
+      if (!traceBefore_) traceBefore_ = pools_.TraceIdPool;
+    } else {
+      if (!logBefore_) logBefore_ = pools_.LogIdPool;
+    }
+    return pools_.TakeSmallestId(kind);
+  }
+
+  // The copy is complete: its IDs are in use from now on.
+  void Keep() {
+    traceBefore_.reset();
+    logBefore_.reset();
+  }
+
+ private:
+  IdPools& pools_;
+  // Each pool as it was before its first ID was taken; empty while none has been.
+  std::optional<std::set<std::uint8_t>> traceBefore_;
+  std::optional<std::set<std::uint8_t>> logBefore_;
+};
 
 // At the end of the source: every statement numbered, but a pending one and one whose "(" is the
 // last byte. Any other is left over from another text than the one read.
@@ -29,6 +68,8 @@
 
 }  // namespace
 
+// When it throws, the pools are as they were before the call; `statements` stays consumed as far as
+// the copy got.
 void AssignIds(FileHandle out, FileHandle in, std::uint64_t sourceSize, StatementList& statements, bool isAssembly,
                IdPools& pools) {
   if (sourceSize >= kMaxSourceSize) throw ERR_OPEN;
@@ -39,6 +80,7 @@
   std::uint32_t blockStart = 0;
   std::uint32_t resumedAt = 0;  // file offset where copying last went on after a dropped argument
   std::optional<ArgumentSkip> pending;
+  IdLoan ids(pools);
   for (;;) {
     std::uint32_t got = 0;
     // A failing read must not pass for the end of the source: the copy would replace it shortened.
@@ -48,6 +90,8 @@
     if (got == 0) {
       if (blockStart != sourceSize) throw ERR_WRITE;
       CheckAllConsumed(statements, pending.has_value(), blockStart);
+      // Only now: a copy that fails the check above is as unusable as one that broke off.
+      ids.Keep();
       return;
     }
 
@@ -70,7 +114,7 @@
       if (at >= got) break;
       WriteRun(out, block + resume, at - resume);
 
-      const std::string idText = IdText(pools.TakeSmallestId(s.kind));
+      const std::string idText = IdText(ids.Take(s.kind));
       ArgumentSkip skip(s.kind, isAssembly);
       auto d = static_cast<std::uint32_t>(skip.Find(block, at, got));
       WriteRun(out, reinterpret_cast<const unsigned char*>(idText.data()), static_cast<std::uint32_t>(idText.size()));
